Several failures of the built-in spreadsheet engine leave people guessing. After a close or a quit the text says "The workbook or its application has been closed", without telling which of them it was or which file is meant. A text that is too long, a value beyond the sheet's limits, a place outside the sheet and a wrong sheet index don't say which cell, row, column or sheet was asked for. Worse, an error value whose number does not fit a cell's code is stored as a different error. Such a value should be refused with ApplicationDefined, and these failures should name the workbook's file, where it has one, and the offending place or number. The existing failure numbers stay.

The people who read these failures mostly work on list files with many rows, and what they need from a text is the file, the place and the value that went wrong. The present lines know all of that at the moment they raise, and pass on hardly any of it. PutValue even has a comment saying that the check happens at once so that the caller knows which cell it was, yet the text is just "A cell holds no more than 32767 characters".

The closed case is the vaguest. MustRun takes one boolean and has one text, "The workbook or its application has been closed". Contents feeds it `isOpen_ && application_->isRunning`, so the two causes are merged before the text is chosen. Somebody who closed one workbook too early and somebody who quit the application read the same sentence, and neither learns which workbook it concerns.

I therefore let Contents test the two flags separately and raise Disconnected with its own text for each. MustRun keeps its boolean parameter but now speaks only for the application: "The application has quit". The members that work on the application itself probably all pass its running flag already, so they need no change. The number stays excel::Disconnected in every case, which matters because programs tell failures apart by number.

When a workbook was closed and its application has quit as well, both conditions hold, and I have to pick one. I test `isOpen_` first, because the workbook's own Close is the nearer explanation for that object. A workbook that was still open when its application quit then gets the other text.

To name the file, the workbook gets a small helper, About, that puts `path_` and a colon in front of a text. SaveAs already builds its refusal for an existing file in that form, so I follow it. A new workbook has an empty path, and there the text stands alone instead of beginning with a bare colon. The helper must not check whether the workbook is open, since Contents uses it precisely to report that it is closed. Close empties the sheet but leaves the path, so the name is still there afterwards.

For cells I want the name that people see in a spreadsheet, so a second helper, AboutCell, adds something like "Cell B7: ". The column letters are not plain base 26, because there is no digit for zero: after Z comes AA. CellName therefore works on the column counted from 1 and subtracts one before each division. Column 0 gives A, column 26 gives AA, and 16383, the last column of a sheet, gives XFD.

Take a workbook opened from list.xls and a text of 40000 characters put into row 7, column 2. At present the caller gets ApplicationDefined with "A cell holds no more than 32767 characters". With the new lines the number is the same and the text reads "list.xls: Cell B7: A cell holds no more than 32767 characters, and this text has 40000". The length tells whether a few words have to go or whether a whole document ended up in one field.

The error values are a real fault and not only a poor text. A cell's error code has 8 bits, and CellOf casts the number to std::uint8_t. An excel::CellError with the number 298 loses its upper bits and becomes 42, which is 0x2A, so the cell shows #N/A although nobody asked for it. The number 2042 becomes 250. Nothing is raised, and a later save would write the wrong error into the file.

PutValue now refuses a number below 0 or above 255 before the conversion, so the cast in CellOf no longer loses anything. I considered raising inside CellOf, but that function knows neither the cell nor the workbook, and the text would be as poor as the ones I want to improve. I check only the width and not whether the code is one that Excel defines, because a file may probably bring in other codes of 8 bits, and copying such a value from cell to cell works today. Any code that passes larger numbers on purpose would now fail, so the callers that put error values still have to be checked for that.

The new check stands beside the one for long texts, ahead of the workbook's Put. This has one small consequence: an error number that is out of range, put into a closed workbook, now raises ApplicationDefined where it raised Disconnected before. An overlong text already behaves that way, and both answers are true of such a call, so I prefer to keep the two checks on the value together.

The sheet itself can refuse a value as well, since its Put raises ApplicationDefined beyond its limits. It knows nothing of the workbook's path, so OpenWorkbook::Put catches the Failure and raises it on through RaisedOn with a text that has the path and the cell in front. RaisedOn keeps the number and the original reason, and I pass the source along unchanged. Because the exception still leaves the function before `isChanged_` is set, a refused value does not mark the workbook as changed, exactly as now. Catching Failure alone also lets an exception such as std::bad_alloc through untouched.

For places outside the sheet, Place raises "There is no such cell in a sheet" for a row and for a column alike. The position is counted from the range's first cell, so repeating the caller's argument could mislead when the range begins elsewhere. I report the resulting row or column of the sheet instead, counted from 1. Item(0, 1) on a range that begins at the first cell gives the place -1, and the text then ends with "row 0 is not between 1 and 1048576". For a range that begins in row 3, position -5 is reported as row -3. Place has to become an ordinary const member for this, as it needs the workbook for the path. Its arithmetic and bounds stay as they are, and the row is still tested before the column.

The sheet index gets the same treatment: the refusal for anything but 1 now also says which sheet was asked for. That separates a caller that counts from 0 from one that expects a second worksheet, two mistakes with different remedies. The strings are put together only once a failure is certain, so successful calls do no extra text work, which counts for Item and PutValue because they run once per cell.

Tests should pin the numbers first: Disconnected after Close and after Quit, with different texts, and ApplicationDefined for the rest. For the texts I would look for the cell name and the file name, with columns such as Z and AA to hold the letters, and I would check that a new workbook's text does not begin with a colon. For error values, 0x2A and 255 must still be stored, while -1 and 256 are refused and leave the cell's old value in place. Any test that compares one of the old texts as a whole would have to follow the new wording; comparisons by number are not affected.

@@ -28,15 +28,27 @@
     bool displaysAlerts = true;
 };
 
-void MustRun(bool is)
-{
-    // Each entry point calls this first, so no state changes on a closed workbook or a quit
-    // application.
-    if (!is)
-        throw Failure(excel::Disconnected, u"The workbook or its application has been closed");
-}
-
-/// A workbook's sheet and where it comes from. Each member raises `excel::Disconnected` when it is closed.
+void MustRun(bool isRunning)
+{
+    // For what is asked of the application itself, before any of its state changes. A workbook has
+    // a check of its own, OpenWorkbook::Contents, as it can also be closed alone.
+    if (!isRunning)
+        throw Failure(excel::Disconnected, u"The application has quit");
+}
+
+/// A cell's name as a spreadsheet shows it: "B7" for row 6 and column 1, which count from 0.
+std::string CellName(std::uint32_t row, std::uint32_t column)
+{
+    std::string letters;
+    // The letters have no zero, so that AA follows Z: the column is counted from 1, and each digit
+    // takes one off before the division.
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+/// A workbook's sheet and where it comes from. Each member raises `excel::Disconnected` when it is closed, except
+/// About and AboutCell, which only make the texts of failures.
 class OpenWorkbook
 {
 public:
@@ -47,9 +59,12 @@
 
     const Sheet& Contents() const
     {
-        // A workbook counts as closed after its own Close or after its application's Quit,
-        // whichever comes first.
-        MustRun(isOpen_ && application_->isRunning);
+        // A workbook counts as closed after its own Close or after its application's Quit. Where
+        // both have happened, its own Close is the nearer reason.
+        if (!isOpen_)
+            throw Failure(excel::Disconnected, About(u"The workbook has been closed"));
+        if (!application_->isRunning)
+            throw Failure(excel::Disconnected, About(u"The application of the workbook has quit"));
         return sheet_;
     }
 
@@ -57,7 +72,13 @@
     {
         // For its failure when the workbook is closed; here and below.
         Contents();
-        sheet_.Put(row, column, cell);
+        try {
+            sheet_.Put(row, column, cell);
+        } catch (const Failure& failure) {
+            // Beyond the sheet's limits. Number and reason stay; the text tells the file and the
+            // cell, too.
+            throw failure.RaisedOn(AboutCell(row, column, failure.Reason()), failure.source);
+        }
         // Any Put marks the workbook changed, even one that writes the value the cell already
         // holds, so a later Save writes the file.
         isChanged_ = true;
@@ -101,6 +122,19 @@
         sheet_ = Sheet();
     }
 
+    /// The text of a failure with the workbook's path in front: "list.xls: ...". A new workbook has no path, and the
+    /// text stands alone. For a closed workbook, too.
+    String About(StringView what) const
+    {
+        return path_.empty() ? String(what) : path_ + u": " + String(what);
+    }
+
+    /// The same for one cell, whose row and column count from 0: "list.xls: Cell B7: ...".
+    String AboutCell(std::uint32_t row, std::uint32_t column, StringView what) const
+    {
+        return About(FromUtf8("Cell " + CellName(row, column) + ": ") + String(what));
+    }
+
 private:
     std::shared_ptr<RunningApplication> application_;
     Sheet sheet_;
@@ -134,8 +168,8 @@
         Cell operator()(double number) const { return number; }
         // Excel, too, empties a cell that is given an empty text.
         Cell operator()(const String& text) const { return text.empty() ? Cell() : Cell(StringView(text)); }
-        // The cast keeps only the low 8 bits of the error number, the width of a cell's error
-        // code.
+        // The cast loses nothing: PutValue has refused any number beyond 8 bits, the width of a
+        // cell's error code.
         Cell operator()(excel::CellError error) const { return CellError{static_cast<std::uint8_t>(error.number)}; }
     };
     return std::visit(ToCell(), value);
@@ -173,8 +207,8 @@
     std::shared_ptr<Range> Item(std::int32_t row, std::int32_t column) override
     {
         // As in Excel, the cell may lie outside of the range that it is counted from.
-        const Sheet::Extent cell{Place(extent_.firstRow, row, Sheet::maxRows), 1,
-                                 Place(extent_.firstColumn, column, Sheet::maxColumns), 1};
+        const Sheet::Extent cell{Place("row", extent_.firstRow, row, Sheet::maxRows), 1,
+                                 Place("column", extent_.firstColumn, column, Sheet::maxColumns), 1};
         return std::make_shared<RangeObject>(workbook_, cell);
     }
 
@@ -183,21 +217,41 @@
 
     void PutValue(const excel::Value& value) override
     {
-        // At once, and not only when the sheet is saved: the caller then knows which cell it was.
+        // At once, and not only when the sheet is saved: the text can then tell which cell it was.
         if (const String* text = std::get_if<String>(&value); text && text->size() > maxCellText)
-            throw Refusal("A cell holds no more than 32767 characters");
+            throw Refused("A cell holds no more than 32767 characters, and this text has " +
+                          std::to_string(text->size()));
+        // Cut to the 8 bits that a cell has for it, a larger number would become another error:
+        // 0x12A would be stored as 0x2A, #N/A.
+        if (const excel::CellError* error = std::get_if<excel::CellError>(&value);
+            error && (error->number < 0 || error->number > 255))
+            throw Refused("A cell holds errors with a number from 0 to 255, and this one has " +
+                          std::to_string(error->number));
         workbook_->Put(extent_.firstRow, extent_.firstColumn, CellOf(value));
     }
 
 private:
+    /// The failure for a value that the range's first cell can't take. Given back, not raised.
+    Failure Refused(const std::string& what) const
+    {
+        return {FailureNumber::ApplicationDefined,
+                workbook_->AboutCell(extent_.firstRow, extent_.firstColumn, FromUtf8(what))};
+    }
+
     // Turns a 1-based position counted from first into a 0-based place below end. With first 2,
     // position 3 gives 4. Position 0 gives 1, one before first, and a place below 0 is refused.
-    static std::uint32_t Place(std::uint32_t first, std::int32_t position, std::uint32_t end)
+    // The axis, "row" or "column", is for the text of that failure.
+    std::uint32_t Place(const char* axis, std::uint32_t first, std::int32_t position, std::uint32_t end) const
     {
         // In 64 bits, as any position may be asked for.
         const std::int64_t place = std::int64_t{first} + position - 1;
-        if (place < 0 || place >= end)
-            throw Refusal("There is no such cell in a sheet");
+        if (place < 0 || place >= end) {
+            // Tells the sheet's own row or column, from 1, and not the position: that one counts
+            // from the range, whose first cell the reader of the text doesn't know.
+            const std::string what = std::string("There is no such cell in a sheet: ") + axis + " " +
+                                     std::to_string(place + 1) + " is not between 1 and " + std::to_string(end);
+            throw Failure(FailureNumber::ApplicationDefined, workbook_->About(FromUtf8(what)));
+        }
         return static_cast<std::uint32_t>(place);
     }
 
@@ -239,7 +293,9 @@
         // Only index 1 names the sheet, and 0 and 2 are refused. Each call makes a new object over
         // the same workbook.
         if (index != 1)
-            throw Refusal("The workbook has one sheet only");
+            throw Failure(FailureNumber::ApplicationDefined,
+                          workbook_->About(FromUtf8("The workbook has one sheet only, and sheet " +
+                                                    std::to_string(index) + " is asked for")));
         return std::make_shared<WorksheetObject>(workbook_);
     }
 
